Start creates the data folder, the local folder, the fatigue folder and the missing default files, but when one of them cannot be created the user is told nothing. The trouble then shows only later, probably when a job is saved or a tool looks for its file.

At the end of start-up, show one warning that names what could not be created and the system's reason. Start-up must still run to its end. Stay silent about default files that a user may not write into a system-wide base folder, and about anything below a missing configuration folder.

Start prepares several things on the disk. It creates the data folder and the local folder, makes an empty overlay file, writes three default files, and then creates the fatigue folder and fills it with three more. Each of these steps can fail, and at present none of the failures goes anywhere.

For the two folders the loss is explicit: the comment says that creation errors go into `ec` and are not reported. For the files it is implicit. `CreateEmptyFileIfMissing` and `WriteDefaultFileIfMissing` return false with `errno` set when they fail, and Start discards both the result and the reason. The fatigue folder is tested with `is_directory`, but a negative answer only skips the loop.

Take a configured data folder of `/mnt/jobs`, where `/mnt` exists but is not writable for the user. Under the present lines `create_directories` puts `EACCES` into `ec`, the next call reuses the same `ec`, and Start goes on as if the folder were there. Under the new lines the same failure becomes the entry "Data folder /mnt/jobs: Permission denied" in a warning at the end of Start.

I want one message, not one per failure. If a folder is unusable, several files in it fail for the same reason, and a row of message boxes before the main window is ready would be worse than silence. So the failures have to be gathered while Start runs and shown when every step has had its turn. A small class local to this source file, `StartupPreparation`, does both the creating and the gathering. Start keeps its order of steps and calls the class instead of the bare functions.

The simpler alternative is to call `ui_.Show` at each failing step. Besides the row of boxes, it would put the decision about which failures matter into every call site. The other alternative is a getter on `AppCore` that lists the problems, but that needs a new public member and every program that calls Start would have to remember to ask. The command-line tools also call Start, and through `IUiHost` they get the warning without any work on their side. `Show` is documented as never blocking its caller, so it suits this place.

Not every failure is a problem, and the present comment names the exception: a system-wide base folder that the user cannot write keeps what the installer put there. Reporting that would greet ordinary users of such an installation with a warning they can do nothing about. The new code therefore ignores a failure of a shipped file or of the fatigue folder when three things hold: the layout is system-wide, the folder lies in the base folder, and the error is `EACCES`, `EPERM` or `EROFS`. A full disk in the same place is still reported.

The exception does not extend to the data folder and the local folder. The user's own work goes there, so a missing data folder matters even when it would lie in the system-wide base folder. That is why user folders and shipped folders go through two separate functions, although both use the same helper to create the directory.

The second case for silence is a configuration folder that does not exist after `SettleFolders`. That function is declared to create this folder and to tell the user about problems, so the user has most likely had a message already. The constructor checks the folder once, directly after the layout is settled, and anything at or below a missing configuration folder is then left out of the warning. In an installation where the base and configuration folder are the same, this avoids a second box about the same cause.

Within the warning I also avoid repetition. When a folder has failed, anything at or below it is already explained by that entry, so it gets no entry of its own. This covers a data folder and a local folder with the same path, and files whose folder could not be made. Files that fail in the same folder with the same error share one entry. With a wellbore file and an overlay file both set to a missing `/mnt/share`, the present lines say nothing. The new ones give "Files in /mnt/share (overlay.txt, wellbore.txt): No such file or directory", assuming those file names and that the writing functions do not create parent folders, which is probably so.

Deciding whether a folder creation failed needs some care. The return value of `create_directories` is false both for a failure and for a folder that was already there, so it cannot be the test. I let `is_directory` decide afterwards, as the fatigue step does today, and use the error code only for the reason. If there is no error code and still no directory, `ENOTDIR` is the sensible text. An empty folder name is still skipped without an entry, as the two `empty()` tests do now.

`errno` is fragile, so it is read as an argument in the very statement that tests the failed call, before any string is built. The code is stored as a number, and `platform::SystemErrorText` turns it into text only when the message is composed.

Paths are compared as text in `IsInFolder`. It accepts the folder itself and anything after a following slash, so `/data/jobs2` does not count as lying in `/data/jobs`. I do not resolve symbolic links, because the paths compared here are mostly built from the same layout strings, and a miss costs only an extra entry in the warning.

For a start without failures nothing changes: the same folders and files are created in the same order, the list stays empty, and `Report` returns without touching the host. A failing step does not stop the later ones either, except that the three fatigue files are still skipped when their folder is missing, as they are today.

A test should use a regular file as the obstacle, because permission bits mean nothing when tests run as root. With the data folder configured below such a file, Start should produce exactly one warning that contains the folder's path, and the remaining default files should still be written. A second test should start with healthy folders and expect no message. A third should configure the overlay and wellbore files into one missing folder and expect a single entry that names both.

@@ -3,8 +3,10 @@
  * finding a sibling program's launcher, finding the job file on the command line and testing a
  * download folder. AppCore holds the settled folders, the configuration and the device settings.
  * Start must run first, because the folder-based paths, the profile and the recent-file list all
- * come from the layout it settles. Most setters change only memory; SetLastDataSource and
- * WriteStravikDevice save. The job header and the firmware version share one mutex.
+ * come from the layout it settles. It also creates the folders and default files that are missing
+ * and names those it could not create in one message. Most setters change only memory;
+ * SetLastDataSource and WriteStravikDevice save. The job header and the firmware version share one
+ * mutex.
  */
 #include "app/AppCore.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Version.h"
 #include "platform/Folders.h"
@@ -127,6 +130,119 @@
     return true;
 }
 
+namespace {
+
+// Whether path is folder itself or lies below it. Both are compared as text, so "/data/jobs2" is
+// not in "/data/jobs".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Creates what Start needs on the disk and gathers what could not be created, so that the user gets
+// one message instead of one for each file. A failure never stops the steps after it.
+class StartupPreparation {
+public:
+    explicit StartupPreparation(const FolderLayout& layout) : layout_(layout) {
+        // SettleFolders tells the user about a configuration folder it could not create; what lies
+        // below that folder is not reported a second time.
+        std::error_code ec;
+        if (!fs::is_directory(layout_.config, ec)) unsettled_ = layout_.config;
+    }
+
+    // A folder for the user's own files. Its failure is reported in every kind of installation. An
+    // empty name asks for nothing.
+    void CreateUserFolder(const std::string& folder, const std::string& label) {
+        if (folder.empty()) return;
+        const int code = MakeFolder(folder);
+        if (code != 0) AddFolder(folder, label, code);
+    }
+
+    // A folder for shipped files; true when it is there.
+    bool CreateShippedFolder(const std::string& folder, const std::string& label) {
+        const int code = MakeFolder(folder);
+        if (code != 0 && !IsLeftToInstaller(folder, code)) AddFolder(folder, label, code);
+        return code == 0;
+    }
+
+    // Both file steps read errno right after the failed call.
+    void CreateEmptyFile(const std::string& path) {
+        if (!CreateEmptyFileIfMissing(path)) AddFile(path, errno);
+    }
+    void WriteDefaultFile(const ShippedData& shipped, const std::string& name, const std::string& path) {
+        if (!WriteDefaultFileIfMissing(shipped, name, path)) AddFile(path, errno);
+    }
+
+    // Shows everything that failed in one message; nothing when all went well.
+    void Report(platform::IUiHost& ui) const {
+        if (problems_.empty()) return;
+        std::string text = "Error creating folders or files at start-up:\r\n";
+        for (const Problem& p : problems_) {
+            text += "\r\n" + p.label + " " + p.folder;
+            if (!p.files.empty()) text += " (" + p.files + ")";
+            text += ": " + platform::SystemErrorText(p.code);
+        }
+        ui.Show(text, platform::MsgIcon::Warning);
+    }
+
+private:
+    struct Problem {
+        std::string label;
+        std::string folder;
+        std::string files;  // the names that failed in folder; empty when the folder itself failed
+        int code;
+    };
+
+    // 0 when the folder is there afterwards, else the errno value. create_directories returns false
+    // for an existing folder as well, so is_directory decides.
+    static int MakeFolder(const std::string& folder) {
+        std::error_code created;
+        fs::create_directories(folder, created);
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return 0;
+        return created ? created.value() : ENOTDIR;
+    }
+
+    // A system-wide base folder that the user cannot write keeps what the installer put there, so
+    // a refusal is normal. Any other error, such as a full disk, is not.
+    bool IsLeftToInstaller(const std::string& folder, int code) const {
+        const bool refused = code == EACCES || code == EPERM || code == EROFS;
+        return refused && layout_.systemWide && IsInFolder(folder, layout_.base);
+    }
+
+    // Whether the user learns the cause anyway, because folder is or lies in one that failed.
+    bool IsExplained(const std::string& folder) const {
+        if (IsInFolder(folder, unsettled_)) return true;
+        for (const Problem& p : problems_)
+            if (p.files.empty() && IsInFolder(folder, p.folder)) return true;
+        return false;
+    }
+
+    void AddFolder(const std::string& folder, const std::string& label, int code) {
+        if (!IsExplained(folder)) problems_.push_back({label, folder, "", code});
+    }
+
+    // Files that fail in the same folder for the same reason share one entry.
+    void AddFile(const std::string& path, int code) {
+        const fs::path p(path);
+        const std::string folder = p.parent_path().string();
+        const std::string name = p.filename().string();
+        if (IsLeftToInstaller(folder, code) || IsExplained(folder)) return;
+        for (Problem& known : problems_) {
+            if (known.files.empty() || known.folder != folder || known.code != code) continue;
+            known.files += ", " + name;
+            return;
+        }
+        problems_.push_back({"Files in", folder, name, code});
+    }
+
+    const FolderLayout& layout_;
+    std::string unsettled_;  // the configuration folder when it does not exist, else empty
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
+
 AppCore::AppCore(platform::IUiHost& ui, InstallRoots roots)
     : ui_(ui), roots_(std::move(roots)), config_(ui) {}
 
@@ -143,9 +259,11 @@
 }
 
 // The layout must come first, because BaseFolderFile, ExpandMyDocs and SetDataFolder's default all
-// read folders_, and the profile lives in the config folder.
+// read folders_, and the profile lives in the config folder. What cannot be created is shown once,
+// after the last step; start-up goes on in any case.
 void AppCore::Start() {
     folders_ = SettleFolders(roots_, ui_);
+    StartupPreparation preparation(folders_);
     profile_ = std::make_unique<platform::ProfileStore>(folders_.config + "/" + kProfileFileName);
     recent_ = std::make_unique<RecentFileList>(*profile_);
     config_.SetConfigFolder(folders_.config);
@@ -157,10 +275,8 @@
     device_ = ReadStravikDevice(config_);
     SetDataFolder(device_.downloadDir);
     localFolder_ = ExpandMyDocs(device_.localFolder);
-    std::error_code ec;
-    // Creation errors go into ec and are not reported here.
-    if (!dataFolder_.empty()) fs::create_directories(dataFolder_, ec);
-    if (!localFolder_.empty()) fs::create_directories(localFolder_, ec);
+    preparation.CreateUserFolder(dataFolder_, "Data folder");
+    preparation.CreateUserFolder(localFolder_, "Local folder");
 
     wellbore_ = ReadWellboreSettings(config_);
     wellboreFile_ =
@@ -169,21 +285,22 @@
     overlayFile_ =
         overlay_.fileName.empty() ? BaseFolderFile("overlay.txt") : ExpandMyDocs(overlay_.fileName);
 
-    // Missing default files; a folder the user cannot write (a system-wide base folder) simply keeps
-    // what the installer put there.
-    CreateEmptyFileIfMissing(overlayFile_);
+    // Missing default files; a system-wide base folder that the user cannot write simply keeps what
+    // the installer put there, and only other failures are reported.
+    preparation.CreateEmptyFile(overlayFile_);
     // Each default is written only where no file exists, so edited copies survive a restart.
     const ShippedData shipped = Shipped();
-    WriteDefaultFileIfMissing(shipped, "Wellbore.txt", wellboreFile_);
-    WriteDefaultFileIfMissing(shipped, "Comments.txt", BaseFolderFile("Comments.txt"));
-    WriteDefaultFileIfMissing(shipped, "DefaultWITS0.csv", BaseFolderFile("DefaultWITS0.csv"));
+    preparation.WriteDefaultFile(shipped, "Wellbore.txt", wellboreFile_);
+    preparation.WriteDefaultFile(shipped, "Comments.txt", BaseFolderFile("Comments.txt"));
+    preparation.WriteDefaultFile(shipped, "DefaultWITS0.csv", BaseFolderFile("DefaultWITS0.csv"));
     // The coiled-tubing tools look for their empty reel database and catalogues here; a database the
     // user already has is never replaced.
     const std::string fatigue = BaseFolderFile("fatigue");
-    fs::create_directories(fatigue, ec);
-    if (fs::is_directory(fatigue, ec))
+    if (preparation.CreateShippedFolder(fatigue, "Reel database folder"))
         for (const char* name : {"fatigue.rdb", "cttypes.dat", "coiltub.dat"})
-            WriteDefaultFileIfMissing(shipped, name, fatigue + "/" + name);
+            preparation.WriteDefaultFile(shipped, name, fatigue + "/" + name);
+
+    preparation.Report(ui_);
 }
 
 void AppCore::SetDataFolder(const std::string& text) {
